The smartctl tests that change a disk by scenario do so at 0s and read the answer at 0s. A line that took effect too early, or a disk that disappeared from the scan too soon, would go unnoticed. We want coverage of lines that are due later: health, attribute, spare and pull changes must show from their own moment on and not a millisecond before, and a pulled disk must leave the scan list at its time. An attribute that falls and then recovers must keep its worst value. Demonstrations depend on this timing.

The parameterised status test plays the scenario with `Play(GetParam().scenario)` and then runs the report through `Call` with two arguments. Both helpers take the simulated time as a later parameter that defaults to zero. Each case is therefore played to the moment of switching on and read at that same moment, whatever time its scenario line gives.

That makes the table blind to time. Suppose I wrote a case with "at 40s disk /dev/sdc health failing" today. The line would not be due at 0s, so the report should exit 0 and pass. Nothing in `StatusCase` lets me say that I want the answer at 40s, so the interesting half of such a case cannot be expressed.

The contract I want to pin is the one `CAppliance::Advance` states: it applies the scenario lines due by `now`. I read "by" as inclusive, so a line for 40s counts at exactly 40s and does not count at 39'999ms. Simulated time is in milliseconds, so these two moments are adjacent, and no off-by-one in the comparison can hide between them.

The smallest way to get there is a further member of `StatusCase`, `now`, with a default of zero. Because it comes last and has a default member initializer, the rows that already exist keep their text and their meaning. A row that cares about time simply adds a sixth value. `StatusCase` stays an aggregate, and the chrono values are usable in a constexpr table.

I considered a second table with its own fixture for timed cases. It would repeat the same command, the same JSON checks and the same wait-status shift, and the two bodies could drift apart. The existing body already checks what a timed case needs, namely the wait status, the exit status in the JSON and the verdict. Only the moment is missing, so the moment is what I add.

The test must pass `now` to both helpers. If only `Play` got it, the appliance would have applied the 40s line but the command would run at time zero, which is a backwards clock. If only `Call` got it, the result would depend on whether running a command also applies due lines, and I do not want these cases to rest on that. Using one value for both keeps each case unambiguous.

With the new field, health failing at 40s gives two rows. At 39'999ms the report exits 0 with `passed` true, and at 40s it exits 8 with `passed` false. A following line, "at 80s disk /dev/sdc health ok", adds the other edge: the report still exits 8 at 79'999ms and is back to 0 at 80s. An implementation that applied the whole scenario at once would fail the early rows.

I also want one row whose lines stand in the file in the wrong order, with the recovery at 80s written before the failure at 40s. The scenario type documents its events as sorted by time, so at 80s the recovery has to win and the report exits 0. If the lines were applied in file order, the failure would come last and the report would exit 8. That makes the row a useful check at little cost.

The other kinds of change get a pair of rows each, since each verb probably has its own handling. Attribute 5 set to 10 exits 0 just before 40s and 16 at 40s, with `passed` true both times. A pull goes from 0 to 2, and the verdict reads as false because it is absent. NVMe spare set to 9 goes from 0 to 8. The numbers at the due moment match those that the same changes give at 0s.

The scan needs its own test because the table only asks for a report on a single device. I pull `/dev/sdb` at 40s and `/dev/nvme0` at 80s and compare the full list at four moments. All eight devices are there at 39'999ms, seven at 40s and still at 79'999ms, and six at 80s. Comparing whole lists also shows that the remaining devices keep their order, which a mere count would miss.

For the scan I play a fresh appliance for each moment. The question there is only what the list holds at a given time, and independent appliances keep one answer from influencing the next. A small lambda that takes the moment covers this, and it hands the same value to `Play` and to `ScannedDevices`, for the same reason as in the status test.

A fresh appliance per moment leaves one thing open: whether a single appliance that is questioned repeatedly moves on correctly. The attribute history is the natural place to check this, because it is a case where the past matters. I play one appliance to 0s, call `Advance` for each later moment and ask for the report at that moment. `Advance` is public and is probably what the host does in normal running too.

Attribute 5 has the threshold 10. Just before 40s the exit status is 0, so both `value` and `worst` have to be above 10; I check exactly that and do not fix the starting numbers, which belong to the preset. From 40s to 79'999ms both members are 1 and the exit status is 16. At 80s `value` is 90 while `worst` stays 1, and the exit status is 32. I leave `when_failed` out of the recovered row, since its wording there still has to be checked.

Nothing outside the tests has to change, because the helpers already accept a time and no production behaviour is touched. The comment at the top of the file should mention the moment from which a line counts and the worst value, and the comment on `StatusCase` should say what `now` means. Test names stay unique and alphanumeric, because `kByName` turns `name` directly into the name of the case.

@@ -1,9 +1,10 @@
 /*
  * Checks that the simulated smartctl answers in JSON as the real tool does. It covers command-line
  * parsing with its messages and exit codes, the health verdict and exit bits as scenario lines
- * change a disk, the scan list, the shape of attribute rows, sections asked for alone, counters
- * that grow with simulated time, and arguments that are not UTF-8. Each case plays a fresh
- * appliance and reads the answer through Call and Json.
+ * change a disk, the moment from which such a line counts, the scan list, the shape of attribute
+ * rows and the worst value they keep, sections asked for alone, counters that grow with simulated
+ * time, and arguments that are not UTF-8. Each case plays a fresh appliance and reads the answer
+ * through Call and Json.
  */
 #include "SimTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -45,7 +46,8 @@
 });
 
 // `exitStatus` is expected both in the JSON and, shifted by 8, as the wait status. `passed` is
-// smart_status.passed, read as false when absent, as for a pulled disk.
+// smart_status.passed, read as false when absent, as for a pulled disk. The scenario is played to
+// `now`, and the report is asked for at that moment.
 struct StatusCase
 {
     const char* name;
@@ -53,6 +55,7 @@
     const char* device;
     int exitStatus;
     bool passed;
+    sim::SimTime now{0};
 };
 
 // sdc: row 5 is pre-failure with threshold 10; row 199 has none.
@@ -70,6 +73,22 @@
     {"Pulled", "at 0s disk /dev/sdc pull", "/dev/sdc", 2, false},
     {"NvmeSpareAtThreshold", "at 0s disk /dev/nvme0 spare 10", "/dev/nvme0", 0, true},
     {"NvmeSpareBelowThreshold", "at 0s disk /dev/nvme0 spare 9", "/dev/nvme0", 8, false},
+    // Lines that are due later, read just before their moment and at it.
+    {"FailureNotYetDue", "at 40s disk /dev/sdc health failing", "/dev/sdc", 0, true, 39'999ms},
+    {"FailureDue", "at 40s disk /dev/sdc health failing", "/dev/sdc", 8, false, 40s},
+    {"RecoveryNotYetDue", "at 40s disk /dev/sdc health failing\nat 80s disk /dev/sdc health ok",
+     "/dev/sdc", 8, false, 79'999ms},
+    {"RecoveryDue", "at 40s disk /dev/sdc health failing\nat 80s disk /dev/sdc health ok", "/dev/sdc", 0,
+     true, 80s},
+    // The time decides, not the place in the file.
+    {"RecoveryWrittenFirst", "at 80s disk /dev/sdc health ok\nat 40s disk /dev/sdc health failing",
+     "/dev/sdc", 0, true, 80s},
+    {"AttributeDropNotYetDue", "at 40s disk /dev/sdc attribute 5 value 10", "/dev/sdc", 0, true, 39'999ms},
+    {"AttributeDropDue", "at 40s disk /dev/sdc attribute 5 value 10", "/dev/sdc", 16, true, 40s},
+    {"PullNotYetDue", "at 40s disk /dev/sdc pull", "/dev/sdc", 0, true, 39'999ms},
+    {"PullDue", "at 40s disk /dev/sdc pull", "/dev/sdc", 2, false, 40s},
+    {"NvmeSpareDropNotYetDue", "at 40s disk /dev/nvme0 spare 9", "/dev/nvme0", 0, true, 39'999ms},
+    {"NvmeSpareDropDue", "at 40s disk /dev/nvme0 spare 9", "/dev/nvme0", 8, false, 40s},
 });
 
 using SmartctlStatus = testing::TestWithParam<StatusCase>;
@@ -105,11 +124,12 @@
 
 // Row 5 at its threshold of 10 gives exit 16 while the disk still passes, 11 gives 0, and once
 // below and then back up gives 32. Failing health gives 8. NVMe spare at 10 passes, and at 9 it
-// fails with 8.
+// fails with 8. A scenario line counts from its own moment on and not a millisecond earlier.
 TEST_P(SmartctlStatus, FollowsTheDisk)
 {
-    const auto appliance = Play(GetParam().scenario);
-    const auto run = Call(*appliance, ReportCommand(GetParam().device));
+    const auto now = GetParam().now;
+    const auto appliance = Play(GetParam().scenario, now);
+    const auto run = Call(*appliance, ReportCommand(GetParam().device), now);
     const auto json = Json(run);
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(run.waitStatus, GetParam().exitStatus << 8);
@@ -133,6 +153,24 @@
               R"({"name":"/dev/sdg","info_name":"/dev/sdg","type":"scsi","protocol":"SCSI"})"_json);
     EXPECT_EQ(devices[7],
               R"({"name":"/dev/nvme0","info_name":"/dev/nvme0","type":"nvme","protocol":"NVMe"})"_json);
+}
+
+// A pulled disk leaves the list at its moment, and the others keep their order.
+TEST(Smartctl, ScanLosesADiskWhenItIsPulled)
+{
+    const std::string scenario = "at 40s disk /dev/sdb pull\nat 80s disk /dev/nvme0 pull";
+    const auto scanAt = [&](sim::SimTime now) { return ScannedDevices(*Play(scenario, now), now); };
+    EXPECT_THAT(scanAt(39'999ms),
+                ElementsAre("/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf",
+                            "/dev/sdg", "/dev/nvme0"));
+    for (const auto now : {sim::SimTime{40s}, sim::SimTime{79'999ms}})
+    {
+        SCOPED_TRACE(now.count());
+        EXPECT_THAT(scanAt(now), ElementsAre("/dev/sda", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf",
+                                             "/dev/sdg", "/dev/nvme0"));
+    }
+    EXPECT_THAT(scanAt(80s),
+                ElementsAre("/dev/sda", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg"));
 }
 
 TEST(Smartctl, ScanOfAnEmptyMachineHasNoDeviceList)
@@ -165,6 +203,28 @@
     EXPECT_EQ(hot.at("raw").at("value"), 58 + (19 << 16) + (58LL << 32));
 }
 
+// One appliance is asked again and again along its time line. Row 5, with threshold 10, falls at 40s
+// and recovers at 80s. Its worst value stays low, so the exit status goes from 0 to 16 and then to 32.
+TEST(Smartctl, AttributeRowKeepsTheWorstValue)
+{
+    const auto appliance = Play("at 40s disk /dev/sdc attribute 5 value 1\n"
+                                "at 80s disk /dev/sdc attribute 5 value 90");
+    const auto rowAt = [&](sim::SimTime now, int exitStatus)
+    {
+        SCOPED_TRACE(now.count());
+        appliance->Advance(now);
+        const auto report = Report(*appliance, "/dev/sdc", now);
+        EXPECT_EQ(report.at("smartctl").at("exit_status"), exitStatus);
+        return Attribute(report, 5);
+    };
+    const auto before = rowAt(39'999ms, 0);
+    EXPECT_GT(before.at("value").get<int>(), 10);
+    EXPECT_GT(before.at("worst").get<int>(), 10);
+    EXPECT_THAT(rowAt(40s, 16), Includes(R"({"value": 1, "worst": 1})"_json));
+    EXPECT_THAT(rowAt(79'999ms, 16), Includes(R"({"value": 1, "worst": 1})"_json));
+    EXPECT_THAT(rowAt(80s, 32), Includes(R"({"value": 90, "worst": 1})"_json));
+}
+
 TEST(Smartctl, SectionsCanBeHadAlone)
 {
     const auto appliance = Play("at 0s disk /dev/sdc health failing");
